The usage text of picture-tool lists the command forms but never says what info, decode and convert produce or what the exit statuses mean, and it explains convert's options before decode's. When --size is given for a picture that is not a metafile, the same text appears with no word on what was wrong. Users should learn both from the terminal. Exit statuses stay as they are.

Usage() prints the three command forms, then the convert options, then the single decode option. Someone who has just mistyped a command learns the syntax, but not that info prints JSON, that decode writes a PAM file, or that a failure is reported as an object with "error" and "message" and exit status 1. Those facts stand only in the comment at the top of the source, which a user of the built tool does not read. The option sections also run in the opposite order to the command forms above them.

The second gap is in Run. Once the picture is loaded, decode->Size together with a false drawn returns Usage() directly. At that point the arguments are well formed, and they are refused only because of what kind of picture was loaded. For "picture-tool decode photo.jpg out.pam --size 640x480" the user gets the general text and status 2, and has to find the remark about other pictures in its last two lines. With the change, the same call prints the usage text, then "picture-tool: photo.jpg is not a metafile and takes no --size", and still returns 2.

I put that sentence after the usage text because the end of the output is what remains in view on a terminal, and because the output then still begins with "usage:" for any script that looks for it. Printing the sentence alone would be shorter, but the opening comment promises the usage text for bad arguments, and I want to keep that promise. Giving a reason for each malformed argument is a different job: the parsers would have to report why they refuse, whereas here Run already knows the reason. Turning the refusal into a Fail() report would change the status from 2 to 1 and move the message to standard output, which callers would notice.

In the usage text I add a short section on the commands, move the decode option ahead of the convert options, and close with the three exit statuses. The convert options keep their wording, including the ranges and defaults. The --size entry keeps its 1..32767 range and now also says that a metafile is otherwise drawn at its own size. The descriptions must agree with the opening comment, for example that an existing OUT stays as it was when convert fails. That comment also gains a clause about the refused --size, since the extra line is part of what the tool prints.

A test should run decode with --size on a bitmap or JPEG file and check for status 2, an empty standard output, and a standard error that starts with "usage:" and ends with the line naming the file. A metafile with --size must not produce that line, because drawn is true for it. A call without any arguments should give the usage text alone, again with status 2. A check that compares the whole usage text literally would need the new wording, so any such comparison still has to be looked for.

@@ -16,7 +16,8 @@
 //
 // A picture that fails prints {"error": class, "message": text} and exits 1;
 // convert then leaves no OUT behind (an existing OUT stays as it was). Bad
-// arguments print the usage text and exit 2.
+// arguments print the usage text and exit 2; --size for a picture that is not
+// a metafile counts as such, and a line naming FILE then follows the text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -552,15 +553,25 @@
       "usage: picture-tool info FILE\n"
       "       picture-tool decode FILE OUT.pam [--size WxH]\n"
       "       picture-tool convert FILE OUT.png [options]\n"
+      "commands:\n"
+      "  info           print what the picture holds as JSON\n"
+      "  decode         write the picture's pixels as a PAM file (RGB_ALPHA, maxval 255);\n"
+      "                 a metafile is transparent where it draws nothing\n"
+      "  convert        save the picture as a PNG file and print its width, height and bytes\n"
+      "                 as JSON; if that fails, an existing OUT.png stays as it was\n"
+      "decode option:\n"
+      "  --size WxH     draw a metafile at W x H pixels (1..32767 each) instead of its own\n"
+      "                 size; other pictures have pixels of their own and take no size\n"
       "convert options (a PNG keeps its own interlace and grey settings unless given):\n"
       "  --filter N     row filters: 0 adaptive, 1 none (default), 2 Sub, 3 Up, 4 Average, 5 Paeth\n"
       "  --level N      zlib compression level 0..9, or -1 for zlib's default (default)\n"
       "  --idat-size N  compressed bytes per IDAT chunk, 256..100000 (default 32768)\n"
       "  --interlace    write the seven Adam7 passes\n"
       "  --grayscale    write grey samples\n"
-      "decode option:\n"
-      "  --size WxH     draw a metafile at W x H pixels (1..32767); other pictures have\n"
-      "                 pixels of their own and take no size\n",
+      "exit status:\n"
+      "  0              the command succeeded\n"
+      "  1              the command failed; \"error\" and \"message\" are printed as JSON\n"
+      "  2              bad arguments; this text is printed\n",
       stderr);
   return kUsageStatus;
 }
@@ -599,7 +610,13 @@
     TPicture picture;
     picture.LoadPictureFile(convert ? convert->Input : decode ? decode->Input : argv[2]);
     const bool drawn = dynamic_cast<const TMetafile*>(picture.Graphic()) != nullptr;
-    if (decode && decode->Size && !drawn) return Usage();
+    if (decode && decode->Size && !drawn) {
+      // The arguments are well formed: the usage text alone would not tell
+      // what is wrong with them.
+      const int status = Usage();
+      std::fprintf(stderr, "picture-tool: %s is not a metafile and takes no --size\n", decode->Input.c_str());
+      return status;
+    }
     if (drawn && command != "info") gui = MakeGuiApplication();
     if (command == "info") {
       std::printf("%s\n", Describe(*picture.Graphic()).c_str());
